In the picture halving code, the rounded 2 x 2 average is written out twice, once for whole blocks and once for edge blocks. The clamping of a source row to the last one is also repeated, and every plane is passed as four loose values: pointer, stride, width and height. A change to the rounding or to the plane geometry has to be made in step in several places, and two swapped ints would still compile. Please simplify this so that each rule is stated once. The halved pixels must stay exactly the same, and the row loop must stay easy to vectorise.

HalvePlane takes eight parameters: a pointer, a stride, a width and a height for the source, and the same four for the destination. Six of them are plain ints, so a call that swaps a stride with a width compiles without complaint. The call in HalvePicture has to assemble all eight, and it applies AV_CEIL_RSHIFT four times with shift_w and shift_h to do so. The source half and the destination half of that call follow the same rule, but nothing in the code says so.

The arithmetic is repeated as well. HalveRow sums four pixels, adds 2 and shifts right by 2. The loop after it in HalvePlane does the same with the clamped columns x0 and x1. The rounding is therefore defined in two expressions that have to agree, or the last column would round differently from its neighbours. The two source row pointers also repeat one clamped expression, which differs only in 2 * y against 2 * y + 1.

I want a small Plane struct that holds the pointer, the stride and the size, with a Row member that clamps to the last row. A function PlaneOf builds it from a frame, a plane index and the pixel format descriptor, so the chroma shifts are applied in one place for both frames. A BlockAverage function holds the rounding, and both column loops call it. HalvePlane then takes two planes and keeps only what is its own job: how many blocks are whole and which columns the last block reads.

The obvious alternative is to drop HalveRow and run one loop with clamped columns over the whole width. That would be shorter, but it would put two std::min calls into every pixel of the loop that the comment reserves for vector code. I keep HalveRow as a separate loop with plain 2 * x and 2 * x + 1 indices. BlockAverage is a tiny function in the same file, so at -O3 the compiler should inline it before it vectorises the loop. That is worth a quick check in a profile, because it is an expectation and not something the language promises.

Take a 6 x 6 YUV420P frame. Its chroma planes are 3 x 3, the half picture is 3 x 3, and the half chroma planes are 2 x 2. In a chroma plane, whole is the smaller of 2 and 3 / 2, which is 1. If the first block holds 10, 11, 12 and 14, the present code computes (47 + 2) >> 2, which is 12. BlockAverage gets columns 0 and 1 of the same two rows and also returns 12.

The last block of that plane is the interesting one. For x = 1 and y = 1, the present code clamps rows 2 and 3 to row 2, and columns 2 and 3 to column 2. It reads the corner pixel four times, so a corner of 90 gives (360 + 2) >> 2, which is 90. With the new code, src.Row(2) and src.Row(3) both return row 2, the two std::min calls both give column 2, and the result is again 90.

Two details need care. Row is also used for the destination, where y always stays below dst.height, so the clamp never moves an output row. The destination size now comes from half itself instead of the local width and height. This is sound because HalvePicture promises to reallocate half whenever its size or format differs, so half has the halved size when the plane loop starts. Plane carries a non-const pointer for both roles, which loses constness on the source side. HalvePlane still binds the source rows to const pointers, and I prefer that to a second struct or a template.

CanHalve and HalvePicture keep their signatures, so the code that builds successive halves in picture.cpp needs no change. A test should pin down exact pixel values for a frame whose chroma planes have an odd width and height, such as the 6 x 6 case, because that exercises both column loops and the row clamp. A block whose sum is not a multiple of four, such as 47, fixes the rounding too.

@@ -11,28 +11,47 @@
 namespace media {
 namespace {
 
+// One plane of a frame, with its size in pixels.
+struct Plane {
+  std::uint8_t* data;
+  int stride;
+  int width;
+  int height;
+
+  // Row `y`, or the last row where the plane ends before it.
+  std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * stride; }
+};
+
+Plane PlaneOf(const AVFrame* frame, int plane, const AVPixFmtDescriptor* desc) {
+  const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
+  const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
+  return {frame->data[plane], frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shift_w),
+          AV_CEIL_RSHIFT(frame->height, shift_h)};
+}
+
+// The rounded average of columns `x0` and `x1` in rows `a` and `b`.
+inline std::uint8_t BlockAverage(const std::uint8_t* a, const std::uint8_t* b, int x0, int x1) {
+  return static_cast<std::uint8_t>((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
+}
+
 // The plain loop below is what the compiler turns into vector code (this file
 // is built with -O3 for that); both rows are read whole.
 void HalveRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x)
-    out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    out[x] = BlockAverage(a, b, 2 * x, 2 * x + 1);
 }
 
-void HalvePlane(const std::uint8_t* src, int src_stride, int src_width, int src_height, std::uint8_t* dst,
-                int dst_stride, int width, int height) {
+void HalvePlane(Plane src, Plane dst) {
   // A source plane of odd width or height has one column or row without a
   // partner: the last block of the half plane then repeats its edge pixel.
-  const int whole = std::min(width, src_width / 2);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(std::min(2 * y, src_height - 1)) * src_stride;
-    const std::uint8_t* b = src + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, src_height - 1)) * src_stride;
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
+  const int whole = std::min(dst.width, src.width / 2);
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* a = src.Row(2 * y);
+    const std::uint8_t* b = src.Row(2 * y + 1);
+    std::uint8_t* out = dst.Row(y);
     HalveRow(a, b, out, whole);
-    for (int x = whole; x < width; ++x) {
-      const int x0 = std::min(2 * x, src_width - 1);
-      const int x1 = std::min(2 * x + 1, src_width - 1);
-      out[x] = static_cast<std::uint8_t>((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
-    }
+    for (int x = whole; x < dst.width; ++x)
+      out[x] = BlockAverage(a, b, std::min(2 * x, src.width - 1), std::min(2 * x + 1, src.width - 1));
   }
 }
 
@@ -62,13 +81,8 @@
     half->height = height;
     if (av_frame_get_buffer(half, 64) < 0) return false;
   }
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
-    const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
-    HalvePlane(frame->data[plane], frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shift_w),
-               AV_CEIL_RSHIFT(frame->height, shift_h), half->data[plane], half->linesize[plane],
-               AV_CEIL_RSHIFT(width, shift_w), AV_CEIL_RSHIFT(height, shift_h));
-  }
+  for (int plane = 0; plane < 3; ++plane)
+    HalvePlane(PlaneOf(frame, plane, desc), PlaneOf(half, plane, desc));
   half->color_range = frame->color_range;
   half->colorspace = frame->colorspace;
   half->chroma_location = frame->chroma_location;
